The DMA part of the HAL stand-in says that memory-to-memory transfers copy at once, but HAL_DMA_Start refuses every request with HAL_DMA_ERROR_NOT_SUPPORTED. Firmware that moves a block by DMA therefore cannot run on the virtual board.

Make normal-mode memory-to-memory transfers work for 1 to 65535 items, honouring the configured item widths and address increments. HAL_DMA_PollForTransfer should report the completion of a started transfer, and HAL_DMA_Start_IT should signal it through the half and complete callbacks. A handle that is not ready should get HAL_BUSY. Peripheral directions, circular mode and other lengths should still fail as not supported.

The comment at the top promises that memory-to-memory transfers copy at once, and the public DMA header repeats that promise. HAL_DMA_Start does not keep it: it ignores both addresses and the length, stores HAL_DMA_ERROR_NOT_SUPPORTED in a non-null handle and returns HAL_ERROR. HAL_DMA_Start_IT only forwards to it, and HAL_DMA_PollForTransfer always fails with HAL_DMA_ERROR_NO_XFER. Firmware that copies a block by DMA can therefore only follow its error path here.

The comment inside HAL_DMA_Start gives the reason: 32-bit addresses cannot carry host pointers. That is true of an arbitrary 64-bit pointer, but it is too strong as a reason to refuse everything. The device header maps internal flash at 0x08000000, its real address, and the DMA header already requires a buffer's address to fit in 32 bits. Under that contract the integer can be widened to a pointer and used. A caller that truncates a higher host address still breaks the contract, so I state the 4 GiB condition above the function.

A single memcpy of the whole block would be shorter, but it would ignore settings that the handle carries. Each side has its own width and its own increment flag, and a fill from one fixed source item is a normal use of DMA. I therefore copy item by item. The source follows PeriphInc and PeriphDataAlignment, and the destination follows MemInc and MemDataAlignment, because in this direction the source takes the peripheral side of the channel. The defined alignment values are multiples of the half-word value, so dividing by that value gives 0, 1 or 2, which is the shift for 1, 2 or 4 bytes.

Each item passes through a zeroed 32-bit word. On a little-endian host, a wider destination then gets zeros in its upper bytes and a narrower one gets the low bytes. Take three items with byte source width, half-word destination width, both increments enabled, and source bytes 0x11, 0x22, 0x33. Today the call returns HAL_ERROR and the destination is untouched. With the new behaviour it returns HAL_OK and the destination holds 0x11, 0x00, 0x22, 0x00, 0x33, 0x00. With the source increment disabled, the same call writes 0x11, 0x00 three times.

The length needs a bound. The assignment to CNDTR keeps 16 bits, so a transfer of 65536 items could not be expressed in the counter. I refuse that length, and zero, with the same HAL_DMA_ERROR_NOT_SUPPORTED that callers get now, while 65535 items are accepted. The limit and the register mask are the same fact, so both use one constant, and the masking itself gives the same result as before.

Peripheral directions stay refused, since the peripheral drivers run their own transfers. Circular mode is refused as well: a copy that finishes inside the start call has no sensible meaning for an endless transfer. I make these checks before looking at the handle's state, so a peripheral handle gets the same status and error code as today whether it is idle or busy. A null handle still gives HAL_ERROR.

For an accepted request, the state has to tell the caller where it stands. A handle that is not ready, or whose channel is already active, gets HAL_BUSY and nothing is copied. Otherwise HAL_DMA_Start clears the error code, records the addresses in CPAR and CMAR, copies, and leaves CNDTR at zero. It leaves the state at HAL_DMA_STATE_BUSY even though the data has arrived, because the usual sequence is a start followed by a poll, and the poll needs to distinguish a started transfer from none. A second start before the poll is therefore refused, which is what firmware should expect from a transfer it has not yet finished.

HAL_DMA_PollForTransfer then succeeds for a busy memory-to-memory handle. Polling for the half level returns HAL_OK and leaves the handle busy, so a later poll for the full level still works and makes it ready. Polling again after that, or polling a peripheral handle, still yields HAL_DMA_ERROR_NO_XFER. The timeout can stay unused, since there is nothing left to wait for.

HAL_DMA_Start_IT has no poll to finish it, so it does so itself. It calls the half callback while the handle is busy, marks the handle ready, and then calls the complete callback, which can therefore start the next transfer. I considered scheduling the callbacks as interrupts through the kernel, but a pending completion would then have to be cancelled on abort or de-initialisation. Calling them directly is simpler and matches a copy that happens at once. The consequence is that they run in the caller's context, before the start call returns.

Tests should use buffers mapped below 4 GiB, or mapped flash as the source. They should pin down the widening example above, a narrowing copy, a fixed-source fill, and the lengths 0, 65535 and 65536. They should also check HAL_BUSY on a second start, the half-then-full poll sequence, the state seen in each callback, and the unchanged refusal of a peripheral direction.

@@ -1,5 +1,6 @@
 // DMA of the HAL stand-in: channel state for the peripheral drivers and the
-// handle calls. Memory-to-memory transfers copy at once.
+// handle calls. Memory-to-memory transfers copy at once, within the start
+// call; the poll call or the callbacks then report the completion.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,26 @@
 constexpr std::size_t kChannels = sizeof hal_dma_channel_regs / sizeof hal_dma_channel_regs[0];
 std::array<DmaState, kChannels> channelStates;
 std::map<const DMA_Channel_TypeDef*, DmaState> otherStates;
+
+// Most items one transfer can count: CNDTR holds 16 bits.
+constexpr std::uint32_t kMaxItems = 0xFFFFU;
+
+// Copies n items memory to memory: the source follows the peripheral side's
+// settings, the destination the memory side's. A wider destination item is
+// filled up with zeros, a narrower one takes the low bytes.
+void copyItems(const DMA_InitTypeDef& init, std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
+  const auto* from = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(src));
+  auto* to = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(dst));
+  const std::size_t fromBytes = 1U << (init.PeriphDataAlignment / DMA_PDATAALIGN_HALFWORD);
+  const std::size_t toBytes = 1U << (init.MemDataAlignment / DMA_MDATAALIGN_HALFWORD);
+  for (; n > 0; --n) {
+    std::uint32_t item = 0;
+    std::memcpy(&item, from, fromBytes);
+    std::memcpy(to, &item, toBytes);
+    if (init.PeriphInc == DMA_PINC_ENABLE) from += fromBytes;
+    if (init.MemInc == DMA_MINC_ENABLE) to += toBytes;
+  }
+}
 }  // namespace
 
 DmaState& dmaState(const DMA_Channel_TypeDef* channel) {
@@ -62,7 +83,7 @@
 ReadReg<kDmaCndtr>& ReadReg<kDmaCndtr>::operator=(uint32_t v) {
   auto* c = reinterpret_cast<DMA_Channel_TypeDef*>(reinterpret_cast<char*>(this) -
                                                    offsetof(DMA_Channel_TypeDef, CNDTR));
-  raw = v & 0xFFFFU;
+  raw = v & kMaxItems;
   DmaState& s = dmaState(c);
   if (!s.active) s.remaining = raw;
   return *this;
@@ -92,15 +113,33 @@
   return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_DMA_Start(DMA_HandleTypeDef* hdma, uint32_t, uint32_t, uint32_t) {
-  // Only memory-to-memory would make sense without a peripheral driver, and
-  // 32-bit addresses cannot carry host pointers: not supported.
-  if (hdma) hdma->ErrorCode = HAL_DMA_ERROR_NOT_SUPPORTED;
-  return HAL_ERROR;
+// Memory-to-memory only: the peripheral drivers run their own transfers. Both
+// buffers must lie below 4 GiB, as the mapped internal flash does.
+HAL_StatusTypeDef HAL_DMA_Start(DMA_HandleTypeDef* hdma, uint32_t src, uint32_t dst, uint32_t n) {
+  if (hdma == nullptr) return HAL_ERROR;
+  if (hdma->Instance == nullptr || hdma->Init.Direction != DMA_MEMORY_TO_MEMORY ||
+      hdma->Init.Mode != DMA_NORMAL || n == 0 || n > kMaxItems) {
+    hdma->ErrorCode = HAL_DMA_ERROR_NOT_SUPPORTED;
+    return HAL_ERROR;
+  }
+  if (hdma->State != HAL_DMA_STATE_READY || dmaState(hdma->Instance).active) return HAL_BUSY;
+  hdma->ErrorCode = HAL_DMA_ERROR_NONE;
+  hdma->State = HAL_DMA_STATE_BUSY;  // until polled, reported or aborted
+  hdma->Instance->CPAR = src;
+  hdma->Instance->CMAR = dst;
+  copyItems(hdma->Init, src, dst, n);
+  hdma->Instance->CNDTR = 0U;
+  return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, uint32_t a, uint32_t b, uint32_t n) {
-  return HAL_DMA_Start(hdma, a, b, n);
+  HAL_StatusTypeDef st = HAL_DMA_Start(hdma, a, b, n);
+  if (st != HAL_OK) return st;
+  if (hdma->XferHalfCpltCallback) hdma->XferHalfCpltCallback(hdma);
+  // Ready first, so that the callback can start the next transfer.
+  hdma->State = HAL_DMA_STATE_READY;
+  if (hdma->XferCpltCallback) hdma->XferCpltCallback(hdma);
+  return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef* hdma) {
@@ -116,10 +155,15 @@
   return st;
 }
 
-HAL_StatusTypeDef HAL_DMA_PollForTransfer(DMA_HandleTypeDef* hdma, HAL_DMA_LevelCompleteTypeDef,
-                                          uint32_t) {
-  if (hdma) hdma->ErrorCode = HAL_DMA_ERROR_NO_XFER;
-  return HAL_ERROR;
+HAL_StatusTypeDef HAL_DMA_PollForTransfer(DMA_HandleTypeDef* hdma,
+                                          HAL_DMA_LevelCompleteTypeDef level, uint32_t) {
+  if (hdma == nullptr) return HAL_ERROR;
+  if (hdma->Init.Direction != DMA_MEMORY_TO_MEMORY || hdma->State != HAL_DMA_STATE_BUSY) {
+    hdma->ErrorCode = HAL_DMA_ERROR_NO_XFER;
+    return HAL_ERROR;
+  }
+  if (level == HAL_DMA_FULL_TRANSFER) hdma->State = HAL_DMA_STATE_READY;
+  return HAL_OK;
 }
 
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef*) {}
